The "too large" failure message often misstates the memory a picture needs. Depths above 8 bits other than 24, such as 32, are counted as one byte per pixel. Extra rows requested with the pixel block are left out, so the figure can fall below the ceiling that was passed. Small sizes read "0.0 MiB", and sizes just under a gibibyte read "1024.0 MiB". A "too large" reason set without a size repeats an earlier picture's numbers. A new "too large" failure can also inherit the "already shown" mark and stay hidden. The message should be truthful in these cases.

The message for a picture that is too large is the one failure text that carries numbers, and a user reads it to decide whether to raise the memory ceiling or shrink the picture. Those numbers come from fail_too_large, which stores width, height and an estimate of the bytes, and from the TooLarge case of failure_text, which prints them. Both halves have faults, and the faults reinforce one another, so I want to treat them together.

The estimate knows two depths. One bit is packed eight pixels to a byte, 24 bits takes three bytes per pixel, and the final branch of the conditional gives one byte per pixel to whatever is left. That is right for palette indexes of 2 to 8 bits, but wrong for anything deeper. The JPEG XL reader passes (colour_channels + 1) * 8, which is 16 for grey with alpha and 32 for colour with alpha, so its figures come out two or four times too small.

A 20000x20000 picture at 32 bits shows the effect. The present lines compute 400,000,000 bytes and print "too large: 20000x20000 needs 381.5 MiB". The default ceiling is 1 GiB, so the message contradicts itself: a user sees a need well below the limit and a refusal all the same. Counting four bytes per pixel gives 1,600,000,000 bytes, and the text becomes "too large: 20000x20000 needs 1.5 GiB".

I could ask row_bytes for the row size, since allocate_image already relies on it. It returns nothing for a depth the record cannot hold, however, and 16 and 32 are exactly such depths. Widening row_bytes would make allocate_image accept those depths as record layouts, which is a much larger change than a wrong message deserves. So the message gets its own row estimate: packed for 1 bit, one byte per pixel for other depths up to 8, and the depth rounded up to whole bytes above that. The 24-bit result stays at three bytes per pixel.

The packed case also adds 7 to the width in 64-bit integer arithmetic before it converts to double, although the comment promises that huge sizes cannot overflow. Dividing first and adding one for a remainder gives the same answer for ordinary widths, and it makes that promise true. Width 10 still gives 2 bytes.

The second source of a low figure is allocate_image. It checks height + extra_rows against the ceiling but hands only the picture's own height to fail_too_large. Take 32768x32760 at 8 bits with 16 extra rows. The picture alone is 1023.75 MiB and fits under the default ceiling, while the block is 1024.25 MiB and does not. Today the text says "needs 1023.8 MiB", which is less than the ceiling it is supposed to have passed.

The dimensions in the message should remain those of the picture, because a user has no use for a height that no viewer reports. The bytes, on the other hand, should be those of the block that was refused. I therefore let the shared code that records the failure take the extra rows as a separate argument and use them only for the byte count. The example then says "too large: 32768x32760 needs 1.0 GiB". The signature of fail_too_large stays as it is, and it passes zero extra rows, so its callers need no change.

The choice of unit has a fault at each end. The switch to GiB tests the unrounded byte count, while the text rounds to one decimal. A 32768x32767 picture at 8 bits is 1023.96875 MiB, so it stays in MiB and prints as "1024.0 MiB". The ceiling can also be lowered through ZARN_MAX_IMAGE_BYTES, and with a limit of a few kilobytes a 100x100 picture at 24 bits is refused with "needs 0.0 MiB", which says nothing.

Choosing the unit from the value rounded to a tenth solves both. When the rounded figure would reach 1024.0 MiB the text uses GiB, and when it would be 0.0 MiB the text uses KiB. The two examples become "1.0 GiB" and "29.3 KiB". I considered using KiB for everything under 1 MiB, but then a text such as "0.5 MiB", which is already informative, would change for no gain. The rest of the MiB range keeps its unit, so 2^29 bytes still prints as "512.0 MiB" and 3 x 2^30 bytes still prints as "3.0 GiB".

The next problem is stale numbers. begin_attempt deliberately leaves the size fields alone, on the assumption that the next TooLarge writes them again. That holds only when the failure arrives through fail_too_large. The header also offers set_failure with any reason, and code that carries just a Failure value from one place to another has no size to give. In that case failure_text prints the size of some earlier picture, or "0x0 needs 0.0 MiB" when there has been none in this thread.

I clear width, height and bytes in begin_attempt, and failure_text answers a plain "too large" when no byte count is recorded. Clearing them whenever a reason is set would be stricter, but it would lose the size if a caller saves the reason and sets it again later in the same attempt, which some caller probably does. Clearing once per attempt avoids that. The text buffer stays untouched, because a pointer returned earlier by failure_text may still be in use.

Finally, fail_too_large never touches the shown flag. If the library has already told the user about one failure in an attempt and a size failure follows, the new reason inherits the flag. _Pic_FailureShown then tells the host that no message is needed, and the user never learns about the size. A new reason has not been shown to anybody, so recording it should set shown to false. Since begin_attempt already resets the flag, this matters only within a single attempt, for instance when a second reader is tried after the first one has given up with its own message.

The only visible differences are in the message and the shown flag: allocate_image still refuses exactly what it refused before, and returns null as before. The buffer of 96 characters remains large enough, since KiB has the same length as the other two units and the extra bytes per pixel hardly lengthen the number. The one new dependency is the standard cmath header, for std::round.

Tests should pin the exact texts for 20000x20000 at 16, 24 and 32 bits, and a 1-bit width that is not a multiple of 8. They should also cover the unit boundaries with 1023.96875 MiB and with 30,000 bytes, and the extra-row case through allocate_image with its picture height intact. Two sequences deserve a test of their own: a sized failure, then begin_attempt and set_failure(Failure::TooLarge), which must read "too large"; and set_failure_shown followed by fail_too_large, after which failure_shown must be false.

@@ -6,6 +6,7 @@
 #include "checked.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,10 @@
 namespace zarn {
 namespace {
 
-// The failure record of one thread. The width, height, bytes and text fields are read only when
-// the reason is TooLarge or NotThisFormat, so begin_attempt leaves them as they were.
+// The failure record of one thread. The width, height and bytes fields belong to the reason
+// TooLarge: the picture's own size, and the bytes of the whole block it needs. Zero bytes mean
+// that no size was given in this attempt. The text field is only the buffer failure_text writes
+// into, so begin_attempt leaves it as it was.
 struct FailureState {
     Failure reason = Failure::None;
     bool filled_in = false;
@@ -28,6 +31,52 @@
 // Per thread, so two threads reading pictures at once never see each other's reason.
 thread_local FailureState failure_state;
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Bytes of one row, for the "too large" message only. Unlike row_bytes it also takes depths the
+// record cannot hold, since a decoder may need a buffer with alpha (16 or 32 bits) before it can
+// fill the record. The result is a double so huge sizes cannot overflow.
+double message_row_bytes(std::int64_t width, int bits)
+{
+    // Packed, the last byte possibly in part: width 10 gives 2 bytes.
+    if (bits == 1) return double(width / 8) + (width % 8 != 0 ? 1.0 : 0.0);
+    // One byte per palette index up to 8 bits; above that the depth in whole bytes, so width 10
+    // gives 20 bytes at 16 bits, 30 at 24 and 40 at 32.
+    const int pixel_bytes = bits <= 8 ? 1 : (bits + 7) / 8;
+    return double(pixel_bytes) * double(width);
+}
+
+// Records a picture as too large. The message names the picture's own width and height, but its
+// bytes include the extra rows, because they count against the ceiling too.
+void record_too_large(std::int64_t width, std::int64_t height, std::int64_t extra_rows, int bits)
+{
+    failure_state.reason = Failure::TooLarge;
+    // Nobody has been told of this failure yet, even if an earlier one of the attempt was shown.
+    failure_state.shown = false;
+    failure_state.width = width;
+    failure_state.height = height;
+    // The rows are added as doubles, again so that huge sizes cannot overflow.
+    failure_state.bytes = message_row_bytes(width, bits) * (double(height) + double(extra_rows));
+}
+
+// A byte count as the message prints it: an amount, shown with one decimal, and its unit.
+struct SizeFigure {
+    double amount;
+    const char* unit;
+};
+
+// MiB wherever that reads well. The unit is chosen from the amount as rounded for printing, so
+// the text never says "1024.0 MiB" or "0.0 MiB": 3 x 2^30 bytes give "3.0 GiB", 2^29 bytes
+// "512.0 MiB" and 30000 bytes "29.3 KiB".
+SizeFigure size_figure(double bytes)
+{
+    const double mib = bytes / kMiB;
+    const double tenths = std::round(mib * 10);
+    if (tenths >= 10240) return {mib / 1024, "GiB"};
+    if (tenths < 1) return {mib * 1024, "KiB"};
+    return {mib, "MiB"};
+}
+
 }  // namespace
 
 void set_failure(Failure reason)
@@ -56,13 +105,7 @@
 
 void fail_too_large(std::int64_t width, std::int64_t height, int bits)
 {
-    failure_state.reason = Failure::TooLarge;
-    failure_state.width = width;
-    failure_state.height = height;
-    // Row bytes in double so huge sizes cannot overflow. Width 10 gives 2 bytes at 1 bit
-    // ((10+7)/8) and 30 at 24 bits. Any other depth counts one byte per pixel.
-    const double row = bits == 1 ? double((width + 7) / 8) : bits == 24 ? 3.0 * double(width) : double(width);
-    failure_state.bytes = row * double(height);
+    record_too_large(width, height, 0, bits);
 }
 
 Failure last_failure()
@@ -75,14 +118,17 @@
     failure_state.filled_in = true;
 }
 
-// Leaves the size fields and text buffer alone; the next TooLarge or NotThisFormat writes them
-// again.
+// Forgets the size as well, so a TooLarge set without one never reports that of an earlier
+// picture. Leaves the text buffer alone: a pointer from failure_text may still be in use.
 void begin_attempt()
 {
     failure_state.reason = Failure::None;
     failure_state.shown = false;
     failure_state.filled_in = false;
     failure_state.format = nullptr;
+    failure_state.width = 0;
+    failure_state.height = 0;
+    failure_state.bytes = 0;
 }
 
 // Keeps the shown flag and the filled-in warning.
@@ -118,13 +164,12 @@
         return state.text;
     case Failure::Truncated: return "file truncated";
     case Failure::TooLarge: {
-        constexpr double kMiB = 1024.0 * 1024.0;
-        // Switches to GiB at 1024 MiB: 3 x 2^30 bytes prints as "3.0 GiB", and 2^29 bytes as
-        // "512.0 MiB".
-        const bool gib = state.bytes >= 1024 * kMiB;
+        // The reason may have been set on its own, by set_failure; then there is no size to give.
+        if (state.bytes <= 0) return "too large";
+        const SizeFigure needed = size_figure(state.bytes);
         std::snprintf(state.text, sizeof state.text, "too large: %lldx%lld needs %.1f %s",
                       static_cast<long long>(state.width), static_cast<long long>(state.height),
-                      state.bytes / (gib ? 1024 * kMiB : kMiB), gib ? "GiB" : "MiB");
+                      needed.amount, needed.unit);
         return state.text;
     }
     case Failure::Unsupported: return "unsupported kind of picture";
@@ -171,11 +216,11 @@
         set_failure(Failure::NotThisFormat);
         return nullptr;
     }
-    // The extra rows count against the ceiling, but a "too large" message reports only the
-    // picture's own height.
+    // The extra rows count against the ceiling. A "too large" message gives the picture's own
+    // height, but the bytes of the whole block, so the figure is the one that was refused.
     const auto block = image_bytes(width, height + extra_rows, bits);
     if (!block) {
-        fail_too_large(width, height, bits);
+        record_too_large(width, height, extra_rows, bits);
         return nullptr;
     }
     PixelBlock pixels = allocate_pixels(*block);
